The TCP server tests echo data through OnRead, but they do not check which thread the handler runs on. Nothing covers a connection whose SynchronizeEvents is turned off either. A read delivered on the wrong thread would go unnoticed, although handlers rely on this when they touch main-thread state or must answer while the main thread is busy. Please check that OnRead runs on the main thread by default, that it runs on the connection's own receive thread when the option is off, and that turning it off for one connection leaves another unaffected.

The OnRead handler in the echo test checks that count equals t->LastReceived, then takes the whole buffer, appends it to got and sends it back. It does not ask which thread it is running on. TRecvThread promises something precise here: with SynchronizeEvents true, which is the default, OnRead runs on the main thread, and with it false OnRead runs on the connection's receive thread. The comment at the top of the file lists what the tests cover, and the delivery thread is not on that list.

This matters because a mistake would be quiet. Suppose the server delivered a default connection's read straight on the receive thread. A client that writes "hello" would still get "hello" back, got would still hold "hello", and count would still match LastReceived. The present handler accepts that, although it then modifies got, a plain QByteArray, from the wrong thread. With EXPECT_TRUE(IsMainThread()) in the handler, the same run fails at the first read.

The opposite setting needs a case of its own, because a thread check alone says little about why someone turns the hand-over off. The practical gain is that a connection can be answered while the main thread is busy. So the test should write to the socket and read the echo back without letting the main thread process events in between. ReadExactly is a blocking helper on a raw descriptor, so no main-thread hand-over should run while it waits. If the echo of "direct" arrives during that wait, the receive thread must have produced it.

I use two connections on one server instead of one. SynchronizeEvents is a member of TRecvThread, not of TBlockingTCPServer, so it belongs to a single connection. The OnConnect handler turns it off for the first connection and leaves the second one alone. If the setting leaked from one connection to the other, or if the server consulted it in the wrong place, a test with a single connection would still pass. Leaving the second connection completely untouched also checks the default value, which assigning true would hide.

The expected values follow from the two messages, which are six bytes each. After the client writes "direct" and reads six bytes back, ownBytes is 6 and mainBytes is 0. The client then writes "handed" on the second connection, and a 200 ms read returns an empty QByteArray because this thread has not run the handler yet; mainBytes is still 0. Once WaitFor processes events, mainBytes becomes 6 and the read returns "handed", while ownBytes stays at 6.

I count bytes rather than calls to OnRead. TCP does not guarantee that one write arrives as one receive, so an exact number of calls would be an assumption about timing, whereas the byte total is fixed. The handler adds t->BufferedCount before it sends the echo. That order is important for the direct connection: by the time the client has all six bytes, the counter already includes them, so the check on ownBytes does not race with the handler.

Both byte counters have to be std::atomic<int>, because ownBytes is written on the receive thread and read on the test's thread. That calls for the atomic header. I declare them before the server, so they outlive it even if a receive thread is still finishing while the server is destroyed. The connects counter can stay a plain int, since the server reports connections on the main thread. The handler also compares t->IsCurrentThread() with !IsMainThread(), which rules out delivery on some third thread that is neither of the two.

The order of the client's steps needs care as well. OnConnect has to switch the option off before any data arrives, otherwise the first read could still be handed to the main thread. Waiting for connects to reach 1 before opening the second socket also settles which connection is the first, and both are reported before the client writes anything. The short read on the second connection is not a timing gamble: the echo should be impossible until this thread processes events, so a slow machine cannot make that check fail.

Both OnRead handlers need the same steps: size a buffer from BufferedCount, read from offset 0 and send the bytes back. I would rather have one small helper, EchoBuffered, than a second copy of that sequence. It returns the bytes it echoed, so the existing test can still append them to got, and the new test can ignore the result. The echo test keeps its check on count, and what it sends back stays the same.

The comment at the top says that WaitFor lets the server's reports run on this thread before the counters are checked. That is no longer the full picture once one connection reads on its own thread, so the comment should name that exception along with the new coverage. The server itself needs no change, because the tests only pin down what SynchronizeEvents already promises.

@@ -2,8 +2,10 @@
  * Exercises TBlockingTCPServer against plain POSIX sockets on loopback. Each server listens on
  * port 0 so the system picks a free port, and the callbacks bump counters that the lambdas capture
  * by reference. WaitFor lets the server's reports run on this thread before those counters are
- * checked. The tests cover a failed bind that leaves the object reusable, echoing with exactly one
- * disconnect report per connection, Close dropping peers without OnDisconnect, Close called from
+ * checked; only reads of a connection with SynchronizeEvents off run on its receive thread, so they
+ * count in atomics. The tests cover a failed bind that leaves the object reusable, echoing with
+ * exactly one disconnect report per connection, the thread OnRead runs on with SynchronizeEvents on
+ * and off, Close dropping peers without OnDisconnect, Close called from
  * inside OnRead, and an accept loop with no descriptors that must neither spin nor lose the queued
  * connection.
  */
@@ -20,6 +22,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <atomic>
 #include <ctime>
 #include <unistd.h>
 
@@ -72,6 +75,16 @@
         return e.Message();
     }
     return QStringLiteral("(listening)");
+}
+
+// For OnRead handlers: the whole buffered amount is read from offset 0 and sent straight back, so
+// the client gets an echo of what it wrote. Returns the echoed bytes.
+QByteArray EchoBuffered(TRecvThread* t)
+{
+    QByteArray chunk(t->BufferedCount, '\0');
+    t->ReadData(chunk.data(), 0, chunk.size());
+    t->SendBuffer(chunk.constData(), chunk.size());
+    return chunk;
 }
 
 }  // namespace
@@ -119,12 +132,9 @@
     };
     server.OnRead = [&](TBlockingTCPServer*, TRecvThread* t, int count) {
         EXPECT_EQ(count, t->LastReceived);
-        // The whole buffered amount is read from offset 0 and sent straight back, so the client
-        // gets an echo of what it wrote.
-        QByteArray chunk(t->BufferedCount, '\0');
-        t->ReadData(chunk.data(), 0, chunk.size());
-        got += chunk;
-        t->SendBuffer(chunk.constData(), chunk.size());
+        // SynchronizeEvents is left at its default, so reads are handed to the main thread.
+        EXPECT_TRUE(IsMainThread());
+        got += EchoBuffered(t);
     };
     server.Listen(0);
     // OnListen has already run by the time Listen returns.
@@ -164,6 +174,45 @@
     // Here the client closes first; this must raise the count to 2 and also remove the connection
     // from the list.
     ASSERT_TRUE(WaitFor([&] { return disconnects == 2 && server.Connections().isEmpty(); }));
+}
+
+TEST(BlockingTCPServer, SynchronizeEventsChoosesTheReadThreadPerConnection)
+{
+    // Declared before the server: a receive thread may count until the server is gone.
+    std::atomic<int> ownBytes{0}, mainBytes{0};
+    int connects = 0;
+    TBlockingTCPServer server;
+    server.OnConnect = [&](TBlockingTCPServer*, TRecvThread* t) {
+        // Only the first connection gives up the hand-over; the second keeps the default.
+        if (++connects == 1)
+            t->SynchronizeEvents = false;
+    };
+    server.OnRead = [&](TBlockingTCPServer*, TRecvThread* t, int) {
+        EXPECT_EQ(t->IsCurrentThread(), !IsMainThread());
+        // Counted before the echo goes out, so a client that has the echo finds the count done.
+        (IsMainThread() ? mainBytes : ownBytes) += t->BufferedCount;
+        EchoBuffered(t);
+    };
+    server.Listen(0);
+    const int direct = RawConnect(server.Port());
+    ASSERT_TRUE(WaitFor([&] { return connects == 1; }));
+    const int handed = RawConnect(server.Port());
+    ASSERT_TRUE(WaitFor([&] { return connects == 2; }));
+
+    // This thread runs no events here, so only the receive thread can send the echo.
+    WriteAll(direct, "direct");
+    EXPECT_EQ(ReadExactly(direct, 6), QByteArray("direct"));
+    EXPECT_EQ(ownBytes.load(), 6);
+
+    // The other connection's read waits until this thread runs events.
+    WriteAll(handed, "handed");
+    EXPECT_EQ(ReadExactly(handed, 1, 200), QByteArray());
+    EXPECT_EQ(mainBytes.load(), 0);
+    ASSERT_TRUE(WaitFor([&] { return mainBytes.load() == 6; }));
+    EXPECT_EQ(ReadExactly(handed, 6), QByteArray("handed"));
+    EXPECT_EQ(ownBytes.load(), 6);
+    ::close(direct);
+    ::close(handed);
 }
 
 TEST(BlockingTCPServer, CloseDropsConnectionsWithoutDisconnectReports)
